When a transition filter test fails, the output says too little. A failing row of the kinds table reports only the kind and the first listed flag, and a row that yields no filter ends the loop. A parameter test that gets another class receives an empty reference and no explanation. Failures should state the effect's kind and set flags and what came out, and later rows should still be checked.

The table loop has two failure paths, and both are thin. ASSERT_TRUE(f) prints only c.kind and leaves the test, so one effect that yields no filter hides the result of every later row. The EXPECT_TRUE on c.check(f) prints the kind and c.flags[0], or -1 for an empty list. A second flag, which can change the variant, is missing, and nothing says which class the factory returned. MakeAs has a related gap: on a class mismatch the dynamic_cast gives null and the caller gets an empty TRef. Its callers probably go straight on to read members through it, so a wrong class would show up as a crash instead of a readable failure.

I want both places to use the same wording, so I add two small helpers next to MakeAs. DescribeEffect reads the kind and the set flags from the TVekEffect itself, so it reports what the factory was really given. DescribeFilter uses ClassName, which TRefObject already provides as the demangled name of the most derived class, and adds the Reverse value from TDrawFilter. Direction is declared separately in several filter classes, so printing it would take a cast for each of them. I leave it out, since the class name and the flags already narrow the search.

Take a row with kind 9 and flags 4 and 1 that wrongly yields a TAlphaFilter. The present message is "kind 9 flag 4". The new one is "kind 9, flags {1, 4} gave TAlphaFilter, Reverse clear". The flags come out in ascending order because they are read back from the Flags vector, and that loses nothing, since their order has no meaning there. If kind 12 without flags yielded no filter, the present output would be just 12 and the loop would stop. The new output is "kind 12, flags {} gave no filter", and the loop continues.

To let the loop continue, I fold the null test into the expectation as f && c.check(f). A missing filter still fails its row, and the check function is not called with an empty reference. For MakeAs I considered ADD_FAILURE, but the helper would still have to return an empty TRef, and the caller could still dereference it. Throwing std::runtime_error ends the calling test before that can happen. GoogleTest by default catches the exception, reports its text as the failure and goes on to the next test. This needs the stdexcept header, and the comment in MakeAs about returning an empty TRef has to change with the behaviour.

What passes today still passes: the accepted filters are the same, and MakeAs still returns a TRef with its own reference when the class matches. The local f holds the filter until that reference exists, and during a throw it is released by normal unwinding. I add no separate test for the helpers, because their text appears only on failure. An empty flag list is the one formatting case to watch, and it gives a plain pair of braces without any index access.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "render/ovDrawFilter2.h"
@@ -44,13 +45,33 @@
   return dynamic_cast<T*>(f.Get());
 }
 
+// Names an effect in failure messages, its set flags in ascending order: "kind 2, flags {1, 6}".
+std::string DescribeEffect(const TVekEffect& e) {
+  std::string text = "kind " + std::to_string(e.Kind) + ", flags {";
+  const char* separator = "";
+  for (size_t i = 0; i < e.Flags.size(); ++i) {
+    if (!e.Flags[i]) continue;
+    text += separator + std::to_string(i);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// Names what came out for an effect: the filter's own class and its Reverse value.
+std::string DescribeFilter(const TRef<TDrawFilter>& f) {
+  if (!f) return "no filter";
+  return f->ClassName() + (f->Reverse ? ", Reverse set" : ", Reverse clear");
+}
+
 // Holds the made filter as its class.
 template <typename T>
 TRef<T> MakeAs(const TRef<TVekEffect>& e) {
-  // f keeps the filter alive until the returned TRef has its own reference. A class mismatch gives
-  // an empty TRef, so callers must ask for the class the effect yields.
+  // f keeps the filter alive until the returned TRef has its own reference. A class mismatch
+  // throws, which fails the calling test with a message before it can use an empty TRef.
   TRef<TDrawFilter> f = Make(e);
-  return TRef<T>(dynamic_cast<T*>(f.Get()));
+  T* made = As<T>(f);
+  if (!made) throw std::runtime_error(DescribeEffect(*e) + " gave " + DescribeFilter(f));
+  return TRef<T>(made);
 }
 
 // One flag picks the variant and another can modify it: for kind 3, flag 2 gives the circle and
@@ -92,10 +113,10 @@
       {12, {}, [](auto& f) { return As<TAlphaFilter>(f); }},
   };
   for (const Case& c : cases) {
-    auto f = Make(Effect(c.kind, c.flags));
-    ASSERT_TRUE(f) << c.kind;
-    // The message shows -1 for an empty flag list, which has no flags[0] to print.
-    EXPECT_TRUE(c.check(f)) << "kind " << c.kind << " flag " << (c.flags.empty() ? -1 : c.flags[0]);
+    auto e = Effect(c.kind, c.flags);
+    auto f = Make(e);
+    // A missing filter fails its own row only, so the rows after it are still checked.
+    EXPECT_TRUE(f && c.check(f)) << DescribeEffect(*e) << " gave " << DescribeFilter(f);
   }
   // Kinds that need a variant flag give none without one.
   for (int kind : {2, 3, 4, 5, 7, 8, 10, 11}) EXPECT_FALSE(Make(Effect(kind, {}))) << kind;
